The import tests check where an inserted block lands only when the insert stands directly among the entities. A block that inserts another block is only counted, in the self-insertion test, so two placements combined in the wrong order would go unnoticed. Add cases that pin where a line ends up when its block is inserted inside a second block, with moves, turns, scales and base points on the two levels. The test blocks for lines, the scaled circle, the self-inserting block and the row should also be written one common way, with their present checks kept.

The insert test runs a small table of placements through the import, and each placement is one INSERT of block "B" standing in the ENTITIES section. It pins the order inside a single insert well: the turn comes before the scaling, and the insertion point is added last. What it cannot show is how two inserts combine, because no case in its table has an insert inside a block.

Nesting does occur in the self-insertion test, but that test asks a different question. Its block "SELF" inserts itself at X 1 without any rotation or scale, and the checks that follow look at the number of figures and at the warning. If the importer applied the outer placement before the inner one, the number of lines would still equal MaxDxfNesting and the warning would be the same.

The order matters as soon as one level turns or scales. Drawings often nest blocks this way, for instance a symbol inside a larger assembly that is then rotated on the sheet. A mistake there would put parts in the wrong place without any message, so exact coordinates are the right thing to check.

The model's header says that a point is a row vector and that CombineMatrices yields own times incoming. For a nested insert this means the inner insert's matrix acts first and the outer one's second. The new cases rest on that rule and on the order which the present single-insert table already fixes, so they describe the program as it should stand today and ask for no change in it.

Take an inner insert at (10, 5) with no turn, inside a block that is inserted at (20, 10) and turned by 90 degrees. The line of "B" runs from (0, 0) to (1, 0). After the inner insert it runs from (10, 5) to (11, 5), the turn makes that (-5, 10) to (-5, 11), and the outer move gives (15, 20) to (15, 21). With the extents that Entities writes, those ends are the drawing points (700, 1440) and (700, 1450). The present lines hold no such input, so nothing there would notice another result.

With the two levels swapped, the same input would give (20, 10) to (20, 11) after the outer insert and (30, 15) to (30, 16) after the inner one. That differs from the expected ends at both points, so the case does separate the two orders. A pair of plain moves does not: (10, 5) and (20, 10) add up to (30, 15) either way. I still keep that pair as the simplest case, because a failure there points to nesting itself and not to the order.

A second case that tells much has an inner X scale of 2 and an outer insert turned by 90 degrees with a Y scale of 3. The inner level gives (10, 5) to (12, 5), the turn gives (-5, 10) to (-5, 12), the scaling gives (-5, 30) to (-5, 36), and the move ends at (15, 40) to (15, 46). If the outer level scaled before it turned, the start would land on (5, 20) instead. This carries the rule of the single-insert table over to the nested situation.

Base points get one case, with X 1 for the inner block and X 2 for the outer one, and plain moves at X 10 and 20. The start is then 0 - 1 + 10 - 2 + 20, which is 27, and the end is 28. I deliberately leave base points out of the turned cases. The present attribute check only has a base point under an unturned insert, so a combination with a turn would rest on behaviour that still has to be checked in the importer.

To write these cases I need a block whose body is an insert, and BlockOfLine can only produce a block around one fixed line. The other blocks in these tests are spelled out by hand: the scaled circle as raw bytes with their own padding and line ends, the self-inserting block and the row block as builder chains. A fourth hand-written version would make that worse. I therefore add BlockOf, which takes the body as a function in the same way as Entities does, and let BlockOfLine call it, so its existing callers keep their signature.

Inserts get a writer of their own, WriteInsert, which takes the position, rotation and scales as a small struct, TInsertPlace. Its defaults are no turn and scales of 1, so the self-insertion and row tests name only a position, while the tables can name everything. I prefer the struct to a row of five doubles in the call, because the nested table needs two placements per case and a reader can see at once which values belong to the inner and which to the outer level.

Moving the existing inputs onto these helpers changes their bytes slightly. The self-inserting and row inserts now state scales of 1 and a rotation of 0, which should mean the same as leaving them out. Their blocks also get the 70 and 30 codes that the line block already has. No entity is added or removed, so the counts on which the expansion limit is computed stay as they are: 5 entities for the block that inserts itself twice, and 331 for the row.

The scaled circle keeps its centre at (1, 1), its radius of 1 and its insert at (1, 1) with scales of 1e300. The builder writes that scale as 1e+300, which is the same number in another spelling, and an explicit plus sign in the exponent already occurs for the far lines at 1e15 in the same test. The expectation that one entity is passed over and one figure is made still applies to this input.

The conversion from drawing points back to DXF units is a lambda inside the insert test today. The nested test needs it too, so I make it the function InDxfUnits and state next to it that it belongs to the extents written by Entities. All insertion points in the new table lie inside (0, 0) to (100, 50), which matters because an insertion point outside would probably widen the extents and move the offsets of 55 and 124.

Two things I leave out on purpose. An outer block defined before the block it inserts is a reasonable case, but whether the reader accepts that order has to be checked first. Circles or texts inside scaled blocks raise questions about radius and height which are separate from the order of placement. A line is enough here, because its two ends show position, direction and scale together.

@@ -76,19 +76,34 @@
     TDxfImportReport Report;
 };
 
+// A block definition around the builder's pairs, its base point at (bx, by).
+QByteArray BlockOf(const char* name, const std::function<void(TDxfBuilder&)>& body, double bx = 0,
+                   double by = 0) {
+    TDxfBuilder b;
+    b.Pair(0, "BLOCK").Pair(8, "0").Pair(2, name).Pair(70, 0).Pair(10, bx).Pair(20, by).Pair(30, 0.0);
+    body(b);
+    return b.Pair(0, "ENDBLK").Pair(8, "0").Bytes();
+}
+
 QByteArray BlockOfLine(const char* name, double bx = 0, double by = 0) {
-    return TDxfBuilder()
-        .Pair(0, "BLOCK")
-        .Pair(8, "0")
-        .Pair(2, name)
-        .Pair(70, 0)
-        .Pair(10, bx)
-        .Pair(20, by)
-        .Pair(30, 0.0)
-        .Line("0", 0, 0, 1, 0)
-        .Pair(0, "ENDBLK")
-        .Pair(8, "0")
-        .Bytes();
+    return BlockOf(name, [](TDxfBuilder& b) { b.Line("0", 0, 0, 1, 0); }, bx, by);
+}
+
+// Where an insert puts its block; the rotation in degrees.
+struct TInsertPlace {
+    double X, Y;
+    double Rotation = 0;
+    double ScaleX = 1, ScaleY = 1;
+};
+
+void WriteInsert(TDxfBuilder& b, const char* block, const TInsertPlace& at) {
+    b.Pair(0, "INSERT").Pair(8, "0").Pair(2, block).Pair(10, at.X).Pair(20, at.Y);
+    b.Pair(41, at.ScaleX).Pair(42, at.ScaleY).Pair(50, at.Rotation);
+}
+
+// A drawing point in DXF units, for the extents that Entities writes.
+TPoint InDxfUnits(TPoint p) {
+    return TPoint{p.X / 10 - 55, p.Y / 10 - 124};
 }
 
 } // namespace
@@ -240,13 +255,12 @@
          })},
         {"scaled insert", Entities(
                               [](TDxfBuilder& b) {
-                                  b.Line("0", 0, 0, 100, 50)
-                                      .Pairs({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "1"}, {20, "1"}, {41, "1e300"},
-                                              {42, "1e300"}});
+                                  b.Line("0", 0, 0, 100, 50);
+                                  WriteInsert(b, "B", {1, 1, 0, 1e300, 1e300});
                               },
-                              "  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\nB\r\n 70\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n"
-                              "  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n1\r\n 20\r\n1\r\n 40\r\n1\r\n"
-                              "  0\r\nENDBLK\r\n")},
+                              BlockOf("B", [](TDxfBuilder& b) {
+                                  b.Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "1"}});
+                              }))},
         {"text", Entities([](TDxfBuilder& b) {
              b.Line("0", 0, 0, 100, 50)
                  .Pairs({{0, "TEXT"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "1e300"}, {1, "Presa"}});
@@ -373,14 +387,12 @@
         Drawing->Clear(0);
         const auto figures = Import(Entities(
             [&](TDxfBuilder& b) {
-                b.Pair(0, "INSERT").Pair(8, "0").Pair(2, "B").Pair(10, c.X).Pair(20, 0.0).Pair(41, c.ScaleX);
-                b.Pair(42, c.ScaleY).Pair(50, c.Rotation);
+                WriteInsert(b, "B", {c.X, 0, c.Rotation, c.ScaleX, c.ScaleY});
             },
             BlockOfLine("B")));
         ASSERT_EQ(figures.size(), 1u) << c.Name;
-        auto dxf = [](TPoint p) { return TPoint{p.X / 10 - 55, p.Y / 10 - 124}; };
-        EXPECT_EQ(dxf(figures[0]->GetPoint(1)), c.Start) << c.Name;
-        EXPECT_EQ(dxf(figures[0]->GetPoint(2)), c.End) << c.Name;
+        EXPECT_EQ(InDxfUnits(figures[0]->GetPoint(1)), c.Start) << c.Name;
+        EXPECT_EQ(InDxfUnits(figures[0]->GetPoint(2)), c.End) << c.Name;
     }
     Drawing->Clear(0);
     const auto withAttribs = Import(Entities(
@@ -418,15 +430,13 @@
 // the 2^32 its nesting asks for). A file of many entities may place more through its blocks.
 TEST_F(DxfImport, SelfInsertingBlocksStop) {
     auto selfBlock = [](int inserts) {
-        TDxfBuilder b;
-        b.Pair(0, "BLOCK").Pair(8, "0").Pair(2, "SELF").Pair(10, 0.0).Pair(20, 0.0).Line("0", 0, 0, 1, 0);
-        for (int i = 0; i < inserts; ++i)
-            b.Pair(0, "INSERT").Pair(8, "0").Pair(2, "SELF").Pair(10, 1.0).Pair(20, double(i));
-        return b.Pair(0, "ENDBLK").Bytes();
-    };
-    auto placing = [](TDxfBuilder& b) {
-        b.Pair(0, "INSERT").Pair(8, "0").Pair(2, "SELF").Pair(10, 0.0).Pair(20, 0.0);
-    };
+        return BlockOf("SELF", [inserts](TDxfBuilder& b) {
+            b.Line("0", 0, 0, 1, 0);
+            for (int i = 0; i < inserts; ++i)
+                WriteInsert(b, "SELF", {1, double(i)});
+        });
+    };
+    auto placing = [](TDxfBuilder& b) { WriteInsert(b, "SELF", {0, 0}); };
     auto figures = Import(Entities(placing, selfBlock(1).constData()));
     EXPECT_EQ(figures.size(), size_t(MaxDxfNesting)); // one line per block level
     EXPECT_EQ(Report.Warnings, QStringList{QStringLiteral("Block SELF nests deeper than 32 levels")});
@@ -447,20 +457,52 @@
     // 300 inserts of a block of 30 lines: 9000 lines placed, all of them, from 331 entities.
     Drawing->Clear(0);
     Report = TDxfImportReport();
-    TDxfBuilder block;
-    block.Pair(0, "BLOCK").Pair(8, "0").Pair(2, "ROW").Pair(10, 0.0).Pair(20, 0.0);
-    for (int i = 0; i < 30; ++i)
-        block.Line("0", 0, i, 1, i);
-    block.Pair(0, "ENDBLK");
+    const QByteArray row = BlockOf("ROW", [](TDxfBuilder& b) {
+        for (int i = 0; i < 30; ++i)
+            b.Line("0", 0, i, 1, i);
+    });
     figures = Import(Entities(
         [](TDxfBuilder& b) {
             for (int i = 0; i < 300; ++i)
-                b.Pair(0, "INSERT").Pair(8, "0").Pair(2, "ROW").Pair(10, double(i)).Pair(20, 0.0);
+                WriteInsert(b, "ROW", {double(i), 0});
         },
-        block.Bytes().constData()));
+        row.constData()));
     EXPECT_EQ(figures.size(), 9000u);
     EXPECT_TRUE(Report.Warnings.isEmpty()) << Report.Warnings.join('|').toStdString();
     EXPECT_EQ(DxfExpansionLimit(1000000), MaxDxfExpandedEntities);
+}
+
+// An insert inside a block: the line goes through the inner insert first, then through the
+// outer one, each turning before it scales.
+TEST_F(DxfImport, NestedInsertsPlaceTheirBlocks) {
+    struct TCase {
+        const char* Name;
+        TInsertPlace Inner, Outer;
+        double InnerBaseX, OuterBaseX;
+        TPoint Start, End; // in DXF units
+    };
+    const TCase cases[] = {
+        {"moved twice", {10, 5}, {20, 10}, 0, 0, {30, 15}, {31, 15}},
+        {"base points", {10, 0}, {20, 0}, 1, 2, {27, 0}, {28, 0}},
+        {"inner turned", {10, 5, 90}, {20, 10}, 0, 0, {30, 15}, {30, 16}},
+        {"outer turned", {10, 5}, {20, 10, 90}, 0, 0, {15, 20}, {15, 21}},
+        {"both turned", {10, 5, 90}, {20, 10, 90}, 0, 0, {15, 20}, {14, 20}},
+        {"outer scaled", {10, 5}, {20, 10, 0, 3, 2}, 0, 0, {50, 20}, {53, 20}},
+        {"inner scaled, outer turned and scaled", {10, 5, 0, 2, 1}, {20, 10, 90, 1, 3}, 0, 0, {15, 40}, {15, 46}},
+    };
+    for (const TCase& c : cases) {
+        Drawing->Clear(0);
+        const QByteArray inner = BlockOfLine("B", c.InnerBaseX);
+        const QByteArray outer =
+            BlockOf("OUTER", [&](TDxfBuilder& b) { WriteInsert(b, "B", c.Inner); }, c.OuterBaseX);
+        const QByteArray blocks = inner + outer;
+        const auto figures = Import(
+            Entities([&](TDxfBuilder& b) { WriteInsert(b, "OUTER", c.Outer); }, blocks.constData()));
+        ASSERT_EQ(figures.size(), 1u) << c.Name;
+        EXPECT_EQ(InDxfUnits(figures[0]->GetPoint(1)), c.Start) << c.Name;
+        EXPECT_EQ(InDxfUnits(figures[0]->GetPoint(2)), c.End) << c.Name;
+    }
+    EXPECT_TRUE(UI.Requests().isEmpty());
 }
 
 // Layers: one drawing layer per DXF layer (layer "0" too) without a group, or everything on
